The reference reader that import tests compare against can report ok for a text it has misread. A tuple whose value is missing or damaged becomes a height taken from whatever prefix parses, a start point outside the grid lands in another row, and junk after a corner is ignored. The texts of a repeated element run together, text after a nested child is lost, and the decimal point of heights follows the global locale. We want the first occurrence of an element to count, heights read independently of locale, and ok left false for such unreadable corners, grid positions and placed tuples. Otherwise a comparison proves little.

ReadReferenceDem exists so that import tests have a second opinion on a grid. That opinion is useful only if ok means that the text was understood. Today ok says less: the corners, the grid high and the start point each yielded exactly two numbers, and the tuples went through strtod, which has no way of objecting here. I want to tighten what ok stands for without altering the result for a well-formed text.

The tuples are the most serious case. The loop takes what follows the first comma and passes it to strtod with a null end pointer, so nobody learns how much was consumed. For "地表面," the remaining string is empty, strtod returns 0, and a height of 0 is stored as if it had been measured. For "地表面,12.3x" the stored height is 12.3. An importer that rejects either tuple then disagrees with a reference that invented a value.

A space after the comma is worse, because the loop splits on whitespace. "地表面, 12.30" arrives as two tokens: "地表面," stores 0, and "12.30", which has no comma, is parsed whole and stores 12.3 in the next point. One tuple fills two points, and every later tuple is shifted by one. When an empty value counts as unreadable, the first token already stops the reading with ok false.

strtod also follows the C locale. In a process whose locale writes decimals with a comma, "123.45" gives 123. Numbers already avoids this for the corners by using a stream with the classic locale, so within one text the corners and the heights can follow different rules. I want a single number reader for both, and the stream approach is the one to keep. Once strtod is gone, the cstdlib include goes with it.

Numbers has a weakness of its own: it stops quietly at the first thing that is not a number. "35.25 138.5 x" gives 35.25 and 138.5, which passes the test for two values. Checking for end of stream after that loop is not a sure cure, because a fragment such as "138.5e" can be consumed up to the end and still fail to convert. It is safer to split the text into tokens first and require that each token is a number from start to finish.

So I plan a small Number function that returns an optional double, empty unless the whole token converts. NumberPair builds on it and demands exactly two tokens. "35.25 138.5" still gives south 35.25 and west 138.5, while "35.25 138.5 x" gives nothing, as do one number and an empty text. An absent element still looks up as empty text, so a description with withHigh or withStartPoint off keeps its present outcome of ok false.

The grid high and the start point need more than two numbers, since they become counts and indices. A high of "-2 4" makes cols -1 today, and a negative count converted to an unsigned size probably ends in an exception from the allocation instead of a false ok. "4.5 4" is silently truncated to 4. A GridPosition function on top of NumberPair accepts only whole, non-negative values below the largest int, so adding one to the high cannot overflow.

The start point must also be inside the grid. With high "4 4" and start "7 0", the first index is 0*5+7 = 7, which is row 1, column 2, although the text asked for column 7 of row 0. With start "-1 1" the index is 1*5-1 = 4, the last column of row 0. Under the new checks "-1 1" is refused by GridPosition, and "7 0" is refused because 7 is not below the 5 columns. A start of "2 1" still gives index 7, this time correctly.

The remaining problems are in the expat handlers. Start says that the first occurrence counts, but it only keeps the existing map entry, and Characters goes on appending to it. Two lowerCorner elements that each hold "35.25 138.5" become "35.25 138.535.25 138.5", which Numbers reads as 35.25, 138.535, 0.25 and 138.5. That is four values, so a readable text is refused. A repeated type has no such check and simply comes out doubled.

The handlers also remember only one name, path, which any end tag clears. If an element holds text, then a child, then more text, the second part is dropped. In a tuple list that means later tuples vanish and their points stay no-data, again with ok true. This needs a record of all open elements, because after a child closes the parent has to become current again.

I therefore replace path with a vector of string pointers, one per open element. Start uses try_emplace: a new name pushes a pointer to its fresh entry, and a repeated name pushes null. End pops, and Characters appends only when the innermost pointer is not null. Storing pointers into a std::map is safe because inserting does not move existing entries. A vector of names would also work, but it would need a second lookup and a separate flag for repeats.

The special case that caps timePosition at 10 characters has no purpose once repeats are ignored. It appears to exist to keep a second timePosition out of the date. With the new handlers the second one is skipped whatever its length, and the date scan takes three integers from the front of the text, so "2016-10-01" still becomes 20161001. One consequence is that if the first occurrence is empty and a later one has text, the later one no longer fills in. That agrees with the rule the comment already states.

Some behaviour should stay. Tuples past the end of the grid are still ignored, and since the loop stops there, they are not checked either. A tuple without a comma is still read whole as a number. When a tuple fails, the function returns with ok false, and the fields read so far may be filled. Import tests feed texts with fewer tuples than points, such as 10 generated tuples, and running out of tuples remains acceptable. It still has to be checked that no test expects ok for a damaged tuple or an outside start point.

Tests should pin down both sides. The default description with 25 tuples should give the same corners, 5 by 5 size, date and heights as before, including negative heights. A tuple "地表面,", a tuple "地表面,12.3x", a start of "7 0", a high of "-2 4" and a corner with trailing junk should each leave ok false. A text with a second lowerCorner and a second type should give the first values. A tuple list with an empty child element in the middle should keep the tuples on both sides of it.

@@ -2,18 +2,23 @@
  * Produces synthetic elevation XML from a DemXml description, and separately reads such text back
  * with expat into a ReferenceDem, a second reader tests can compare against. Text wraps fixed GML
  * markup around the configurable fields and leaves out the high or startPoint element when its
- * flag is off. ReadReferenceDem gathers the character data of each element into a map keyed by
- * "namespace|local". It then turns the corners, grid high, start point, date and tuples into grid
- * values.
+ * flag is off. ReadReferenceDem gathers the character data of the first occurrence of each element
+ * into a map keyed by "namespace|local". It then turns the corners, grid high, start point, date
+ * and tuples into grid values, and leaves ok false when a corner, a grid position or a placed tuple
+ * cannot be read in full.
  */
 #include "tests/support/DemXml.h"
 
 #include <expat.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qb::test {
 
@@ -62,51 +67,74 @@
 
 namespace {
 
-// path holds the qualified name of the element most recently opened and is cleared at any end tag,
-// so text between a child's end and the next start tag is not collected.
+// open has one pointer per open element, the innermost last. It points to the entry of text that
+// collects the element's characters, or is null for a repeated element, whose characters are
+// skipped. The pointers stay valid because a map does not move its entries on insertion.
 struct ParseState {
-    std::string path;  // the element being read
+    std::vector<std::string*> open;
     std::map<std::string, std::string> text;
 };
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**)
 {
     auto* state = static_cast<ParseState*>(data);
-    state->path = name;
-    // operator[] creates an empty entry, so an element with no text is still present; an existing
-    // entry is kept, not reset.
-    state->text[name];  // the first occurrence counts
+    // try_emplace creates an empty entry, so an element with no text is still present; an existing
+    // entry is kept, and the repeated element adds nothing to it.
+    const auto [entry, first] = state->text.try_emplace(name);
+    state->open.push_back(first ? &entry->second : nullptr);  // the first occurrence counts
 }
 
 void XMLCALL End(void* data, const XML_Char*)
 {
-    static_cast<ParseState*>(data)->path.clear();
+    static_cast<ParseState*>(data)->open.pop_back();
 }
 
 void XMLCALL Characters(void* data, const XML_Char* s, int length)
 {
     auto* state = static_cast<ParseState*>(data);
-    if (state->path.empty())
-        return;
-    std::string& text = state->text[state->path];
-    // expat may deliver text in several chunks, so the cap applies to the gathered size: once 10
-    // characters ("yyyy-mm-dd") are held, further chunks are dropped.
-    if (state->path == "http://www.opengis.net/gml/3.2|timePosition" && text.size() >= 10)
-        return;
-    text.append(s, static_cast<std::size_t>(length));
-}
-
-// Reads whitespace-separated numbers in the classic locale, so the decimal point does not depend
-// on the global locale; it stops at the first non-number, e.g. "35.25 138.5" gives {35.25, 138.5}.
-std::vector<double> Numbers(const std::string& text)
+    // expat reports character data only inside the root element, so an element is always open. It
+    // may deliver the text in several chunks, hence the append.
+    if (std::string* text = state->open.back())
+        text->append(s, static_cast<std::size_t>(length));
+}
+
+// Reads the whole text as one number in the classic locale, so the decimal point does not depend
+// on the global locale; "12.5" gives 12.5, while "" and "12.5x" give nothing.
+std::optional<double> Number(const std::string& text)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    std::vector<double> numbers;
-    double v;
-    while (in >> v)
-        numbers.push_back(v);
-    return numbers;
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+
+// Reads exactly two whitespace-separated numbers, e.g. "35.25 138.5"; anything else gives nothing.
+std::optional<std::pair<double, double>> NumberPair(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string a, b, rest;
+    if (!(in >> a >> b) || (in >> rest))
+        return std::nullopt;
+    const auto first = Number(a);
+    const auto second = Number(b);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Reads a grid position such as "4 4"; both numbers must be whole, not negative and small enough
+// that one more still fits an int.
+std::optional<std::pair<int, int>> GridPosition(const std::string& text)
+{
+    const auto isIndex = [](double v) {
+        return v >= 0 && v < std::numeric_limits<int>::max() && v == std::floor(v);
+    };
+    const auto pair = NumberPair(text);
+    if (!pair || !isIndex(pair->first) || !isIndex(pair->second))
+        return std::nullopt;
+    return std::make_pair(int(pair->first), int(pair->second));
 }
 
 } // namespace
@@ -128,20 +156,24 @@
     if (!parsed)
         return dem;
     const std::string gml = "http://www.opengis.net/gml/3.2|";
-    const auto lower = Numbers(state.text[gml + "lowerCorner"]);
-    const auto upper = Numbers(state.text[gml + "upperCorner"]);
-    const auto high = Numbers(state.text[gml + "high"]);
-    const auto start = Numbers(state.text[gml + "startPoint"]);
-    // Each field must hold exactly two numbers; with withHigh or withStartPoint off, that element
-    // is absent, its vector is empty and ok stays false.
-    if (lower.size() != 2 || upper.size() != 2 || high.size() != 2 || start.size() != 2)
+    const auto lower = NumberPair(state.text[gml + "lowerCorner"]);
+    const auto upper = NumberPair(state.text[gml + "upperCorner"]);
+    const auto high = GridPosition(state.text[gml + "high"]);
+    const auto start = GridPosition(state.text[gml + "startPoint"]);
+    // With withHigh or withStartPoint off, that element is absent, its text is empty and ok stays
+    // false.
+    if (!lower || !upper || !high || !start)
         return dem;
     // Corners are written latitude first, so lowerCorner gives south and west, and upperCorner
     // gives north and east.
-    dem.south = lower[0], dem.west = lower[1], dem.north = upper[0], dem.east = upper[1];
+    dem.south = lower->first, dem.west = lower->second;
+    dem.north = upper->first, dem.east = upper->second;
     // high holds the last grid index, so the counts are one more: "4 4" gives 5 x 5.
-    dem.cols = int(high[0]) + 1, dem.rows = int(high[1]) + 1;
-    dem.startX = int(start[0]), dem.startY = int(start[1]);
+    dem.cols = high->first + 1, dem.rows = high->second + 1;
+    dem.startX = start->first, dem.startY = start->second;
+    // A column past the last one would run on into the next row, so the start must be in the grid.
+    if (dem.startX >= dem.cols || dem.startY >= dem.rows)
+        return dem;
     dem.type = state.text["http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema|type"];
     int y = 0, m = 0, d = 0;
     // "2016-10-01" becomes 20161001; any part sscanf cannot read stays 0.
@@ -157,9 +189,11 @@
     std::size_t next = std::size_t(dem.startY) * dem.cols + dem.startX;
     // Stopping at the grid's end ignores surplus tuples.
     while (tuples >> tuple && next < dem.heights.size()) {
-        const auto comma = tuple.find(',');
         // With no comma, find returns npos and npos + 1 wraps to 0, so the whole tuple is parsed.
-        dem.heights[next++] = static_cast<float>(std::strtod(tuple.c_str() + comma + 1, nullptr));
+        const auto value = Number(tuple.substr(tuple.find(',') + 1));
+        if (!value)
+            return dem;
+        dem.heights[next++] = static_cast<float>(*value);
     }
     dem.ok = true;
     return dem;
